The message page tests only use a wrapped object that has a sub-object level. A leaf that wrongly withheld the parameters of an object with no levels would go unnoticed. Cover that boundary: such an object's own parameters open and close, and no "Message" page appears.

The test object Levelled answers a fixed 1 from NumSubObjTypes, so a leaf around it is always on the side of the decision where the parameters are withheld. The check that sums begun and ended for both objects expects 0, and a leaf that never opened any wrapped object would satisfy it just as well. The other side of the boundary is zero levels. SimpleLeaf is documented to pass BeginEditParams and EndEditParams on to the wrapped object in that case, and this test object cannot reach it.

I make the number of levels a public member of Levelled with a default of 1. Every plain new Levelled() keeps its present answer, and a test can set the member to 0 before it wraps the object. A second class returning 0 would also work, but it would need the same two counters or a subclass for a single number. The class comment says the object has one level, so it has to change with the member.

With the present object, NumSubObjTypes gives 1 and begun stays 0 after the leaf opens. With levels set to 0, opening the leaf with flags 0 should give begun 1 and ended 0, with no page titles and a null leafMessageRollup. Closing it with flags 1 should then bring ended to 1. I check ended before the close as well, so that a call passed on too early or to the wrong function shows up.

The new test should also pin the end-result display, because the leaf turns it off on opening and back on at closing whether or not the wrapped object has levels. I leave out the case where a page kept from an earlier leaf is still up when an object with no levels opens. What should happen to that page is not settled by the documented behaviour I rely on, so a check on it would be a guess.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An object with one sub-object level that notes when its parameters open.
+// An object with sub-object levels (one unless a test sets another number)
+// that notes when its parameters open and close.
 class Levelled : public GeomObject {
 public:
-    int NumSubObjTypes() override { return 1; }
+    int levels = 1;
+    int NumSubObjTypes() override { return levels; }
     void BeginEditParams(IObjParam*, ULONG, Animatable*) override { ++begun; }
     void EndEditParams(IObjParam*, ULONG, Animatable*) override { ++ended; }
     int begun = 0, ended = 0;
@@ -62,6 +64,23 @@
     EXPECT_EQ(object->begun + object->ended + other->begun + other->ended, 0);
 }
 
+// An object without sub-object levels opens and closes its own parameters;
+// the leaf adds no page.
+TEST_F(LeafMessageRollupTest, NoLevelsOpensTheParameters) {
+    auto* object = new Levelled();
+    object->levels = 0;
+    SimpleLeaf leaf(object, false);
+    leaf.BeginEditParams(ip, 0, nullptr);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(SimpleLeaf::leafMessageRollup, nullptr);
+    EXPECT_FALSE(ip->IsEndResultShown());
+    EXPECT_EQ(object->begun, 1);
+    EXPECT_EQ(object->ended, 0);
+    leaf.EndEditParams(ip, 1, nullptr);
+    EXPECT_TRUE(ip->IsEndResultShown());
+    EXPECT_EQ(object->ended, 1);
+}
+
 // While the object is being created no page is added.
 TEST_F(LeafMessageRollupTest, CreateModeAddsNoPage) {
     SimpleLeaf leaf(new Levelled(), false);
